When an arena test fails, its output rarely says enough to find the cause. An overlap is reported as a bare tag, without saying how much of the claim was overwritten or what is there instead, and a misaligned allocation does not give its size. The resident-memory test treats an unreadable RssAnon as zero and subtracts unsigned numbers, so a failed reading or a shrinking process can pass or fail it with a meaningless figure. Failures should give the facts needed to diagnose them, and the memory test should judge only real readings, still skipping where RssAnon is unavailable.

These tests check, among others, two properties of the arena: claims never overlap, and the blocks leave the process when the arena is destroyed. Both are hard to reproduce when they break, the first because it can depend on a race and the second because it depends on the state of the heap and the kernel. The output of a single failed run therefore has to carry most of the diagnosis, and at present it carries very little.

The first weakness is `intact`. It returns a plain bool, so it finds the first word that differs and then discards both its position and its value. The comment above `fill` says that an overlap shows up as another claim's tag, yet a failure never prints that other tag. The assertion in the concurrent test adds only `c.tag`, which identifies the victim and says nothing of the claim that wrote over it.

That victim is also hard to read in the concurrent test. The tag there probably holds the thread in its upper 32 bits and the loop index in its lower 32 bits, as the existing shift by 32 suggests. Allocation 7 of thread 3 is then printed as 12884901895, and nobody recognises a thread and an index in that number without working it out.

I want `intact` to return a `testing::AssertionResult`. GoogleTest accepts one in `ASSERT_TRUE` just as it accepts a bool, so any assertion that calls `intact` gains the explanation without a change of its own. The alternative is to assert on each word inside the helper, but a fatal assertion needs a void function and would leave only the helper, not the test. A damaged claim would also produce one failure per word if the assertions were non-fatal.

The loop in `intact` now runs over the whole claim instead of stopping at the first mismatch, because the number of damaged words is useful. If two words out of eight are wrong and the first is word 6, the next claim probably begins too early; if all eight are wrong, the same memory was probably handed out twice. The verdict itself is unchanged: any word that differs from `c.tag` makes the result a failure, and a claim of zero words still succeeds.

Take the claim of allocation 7 of thread 3, eight words long, whose words 6 and 7 were overwritten by allocation 9 of thread 5. Under the present code the failure shows that `intact(c)` is false, followed by 12884901895. With the new code it says that 2 of 8 words are overwritten and that word 6, at its address, holds 0x0000000500000009, not 0x0000000300000007. The concurrent test then adds that this is allocation 7 of thread 3.

I print the tags in hexadecimal through a small helper, `tag_text`, built on `std::snprintf`. Streaming `std::hex` into an `AssertionResult` is not dependable, because each value is formatted through its own message object and the manipulator would not carry over to the next value. Sixteen fixed digits also put the two 32-bit halves in the same place every time. I deliberately do not decode the foreign word into a thread and an index, since it may not be a tag at all, and a raw value is then the honest thing to show.

The alignment check in the first test has a similar gap. When it fails, it prints a remainder and zero, while the request size varies with every turn of the loop. Alignment faults tend to follow from how a particular size is rounded, so the message should give the allocation's index, its size in bytes and the address that came back. The check itself stays as it is.

The memory test has a more serious problem, because there the arithmetic can give a wrong verdict as well as a poor message. `anonymous_kib` returns 0 when the status file cannot be opened or has no matching line, and only the first call is guarded against that. Suppose `before` is 8192 KiB and the reading taken while the arena is alive fails. `held` becomes 0 minus 8192 in unsigned arithmetic, which is 18446744073709543424. That easily passes the 64 MiB minimum, and a quarter of it is a limit that almost no later reading could exceed, so the test passes without having measured anything.

The wrap also works in the other direction. If `before` is 8192 KiB, the arena adds 98304 KiB, and the process then ends at 8000 KiB, all of the arena's memory is gone and the result should be a pass. Today the difference wraps to 18446744073709551424, which is far above the limit of 24576, and the test fails. With signed values the difference is -192 and the check passes. Ending below the starting point is probably rare, but the kernel may move anonymous pages to swap at any time, so a test should not depend on it never happening.

So `anonymous_kib` should return a `std::optional<int64_t>`, empty when there is no figure, and each of the three measurements should be required to hold a value before it is used. Keeping 0 as the marker and testing for it at every call would also work, but it is easily forgotten, which is exactly how the present gap arises. The skip at the top still applies to a reported 0 as well as to a missing line, through `value_or(0)`, so a system that always reports zero is skipped as it is today and does not begin to fail. The minimum of 64 MiB and the limit of a quarter of `held` keep their values.

The two resident-set assertions also need their figures. The present message claims that the 96 MiB are not resident, although most of them may be and the total may simply fall short of the minimum. I would state how many KiB are resident, with the readings on which that rests, and give the final check the readings before, during and after the arena's life. I see no need for a separate test of these messages; what matters is that the existing assertions keep their conditions and that a healthy arena still passes all of them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,11 +24,27 @@
 void fill(const Claim& c) {
   for (size_t i = 0; i < c.words; ++i) c.mem[i] = c.tag;
 }
-bool intact(const Claim& c) {
+
+// A tag in hex at full width, so that its upper and lower halves can be told apart.
+std::string tag_text(uint64_t tag) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(tag));
+  return text;
+}
+
+// Whether every word of the claim still holds its tag. A failure says how many do not, and
+// where the first of them lies and what it holds: the tag of the claim that overlaps.
+testing::AssertionResult intact(const Claim& c) {
+  size_t wrong = 0;
+  size_t first = 0;
   for (size_t i = 0; i < c.words; ++i) {
-    if (c.mem[i] != c.tag) return false;
+    if (c.mem[i] != c.tag && wrong++ == 0) first = i;
   }
-  return true;
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " of " << c.words << " words overwritten; word " << first << " at "
+         << static_cast<const void*>(c.mem + first) << " holds " << tag_text(c.mem[first])
+         << ", not " << tag_text(c.tag);
 }
 
 TEST(ArenaTest, AllocationsAreAlignedDisjointAndBlocksGrowToTheLargestSize) {
@@ -37,7 +55,8 @@
   for (uint64_t i = 0; asked < 8 * Arena::kMaxBlockSize; ++i) {
     const size_t bytes = 1 + (i * 37) % 300;  // odd sizes, rounded up inside
     auto* mem = static_cast<uint64_t*>(arena.allocate(bytes));
-    ASSERT_EQ(reinterpret_cast<uintptr_t>(mem) % Arena::kAlignment, 0u);
+    ASSERT_EQ(reinterpret_cast<uintptr_t>(mem) % Arena::kAlignment, 0u)
+        << "allocation " << i << " of " << bytes << " bytes at " << static_cast<const void*>(mem);
     claims.push_back({mem, bytes / 8, i});
     fill(claims.back());
     asked += bytes;
@@ -74,18 +93,25 @@
   }
   for (auto& th : threads) th.join();
   for (const auto& per_thread : claims) {
-    for (const Claim& c : per_thread) ASSERT_TRUE(intact(c)) << c.tag;
+    for (const Claim& c : per_thread) {
+      ASSERT_TRUE(intact(c)) << "allocation " << uint32_t(c.tag) << " of thread " << (c.tag >> 32);
+    }
   }
 }
 
-// The anonymous resident set of this process, in KiB (0 when it cannot be read).
-uint64_t anonymous_kib() {
+// The anonymous resident set of this process, in KiB (empty when it cannot be read). Signed,
+// so that the difference of two readings is right whichever is the larger.
+std::optional<int64_t> anonymous_kib() {
   FILE* f = std::fopen("/proc/self/status", "r");
-  if (f == nullptr) return 0;
+  if (f == nullptr) return std::nullopt;
   char line[256];
-  unsigned long long kib = 0;
+  std::optional<int64_t> kib;
+  long long value = 0;
   while (std::fgets(line, sizeof line, f)) {
-    if (std::sscanf(line, "RssAnon: %llu kB", &kib) == 1) break;
+    if (std::sscanf(line, "RssAnon: %lld kB", &value) == 1) {
+      kib = value;
+      break;
+    }
   }
   std::fclose(f);
   return kib;
@@ -97,24 +123,33 @@
 // the heap's top. A memtable rotated out and flushed must give its memory back, or a stream of
 // them keeps the process's resident set at its high-water mark.
 TEST(ArenaTest, ItsBlocksLeaveTheProcessWithIt) {
-  if (anonymous_kib() == 0) GTEST_SKIP() << "no RssAnon in /proc/self/status";
+  if (anonymous_kib().value_or(0) == 0) GTEST_SKIP() << "no RssAnon in /proc/self/status";
   {
     std::unique_ptr<char[]> large(new char[size_t{32} << 20]);
     std::memset(large.get(), 1, size_t{32} << 20);
   }
   std::vector<std::unique_ptr<char[]>> between;
-  const uint64_t before = anonymous_kib();
-  uint64_t held = 0;
+  const std::optional<int64_t> before = anonymous_kib();
+  ASSERT_TRUE(before.has_value()) << "RssAnon could not be read before the arena was made";
+  int64_t held = 0;
   {
     Arena arena;
     for (int i = 0; i < 96; ++i) {
       std::memset(arena.allocate(Arena::kMaxBlockSize / 2), 1, Arena::kMaxBlockSize / 2);
       between.push_back(std::make_unique<char[]>(64));
     }
-    held = anonymous_kib() - before;
-    ASSERT_GE(held, uint64_t{64} << 10) << "the arena's 96 MiB are not resident";
+    const std::optional<int64_t> filled = anonymous_kib();
+    ASSERT_TRUE(filled.has_value()) << "RssAnon could not be read while the arena was alive";
+    held = *filled - *before;
+    ASSERT_GE(held, int64_t{64} << 10)
+        << "of the arena's 96 MiB only " << held << " KiB are resident: RssAnon was " << *before
+        << " KiB before it and " << *filled << " KiB with it";
   }
-  EXPECT_LE(anonymous_kib() - before, held / 4);
+  const std::optional<int64_t> after = anonymous_kib();
+  ASSERT_TRUE(after.has_value()) << "RssAnon could not be read after the arena was destroyed";
+  EXPECT_LE(*after - *before, held / 4)
+      << "the arena's memory stayed in the process: RssAnon was " << *before << " KiB before it, "
+      << *before + held << " KiB with it and " << *after << " KiB after it";
 }
 
 }  // namespace
